The game folders page of the settings window refuses folders written the way people usually have them at hand: a Windows path such as C:\Games\Civ3 from inside a Wine prefix, a path beginning with ~/, or a file: address copied from a file manager. Each is reported as not existing, although the folder is there. The page should accept these spellings, show which real folder is meant, open Browse there, and store the real folder on OK. Folders that work today, and a folder left as it was found, must behave as before.

The folder page treats the text of each edit as a literal path. showStatus and accept both pass the text through normalFolder, which ends a non-empty folder in a slash, and then ask folderMissing about the result. Nothing between the edit and that question considers that the same folder can be written in another notation.

That matters because the game is a Windows program, and on other systems it usually lives inside a Wine prefix. The path a user knows is then the one the game or its installer shows, for example C:\Games\Civ3. A terminal user writes ~/games/civ3, and a file manager hands over file:///home/u/My%20Games. All three name a real folder, yet the page reports them as missing and accept refuses to close the window.

Take C:\Games\Civ3 on Linux with a prefix in /home/u/.wine that holds the folder. Today the typed text becomes C:\Games\Civ3/, no such directory exists relative to the working folder, and the status line reads "Not found: C:\Games\Civ3/ does not exist". OK shows the same sentence and keeps the dialog open. With the new behaviour the path is looked up on the prefix's C drive, the status reads "Chosen here: " followed by the real folder, and OK writes that real folder to the registry.

The pieces for the Windows case are already declared in gamepaths. mapWindowsPath turns a Windows path into a path inside one prefix and matches each component in any case, while candidatePrefixes lists the usual prefixes. Discovery probably relies on the same mapping, so using it here should make a typed Windows path and a discovered one agree on the resulting text. Writing my own drive mapping in the dialog would risk a second, slightly different answer.

The order of the prefixes needs a decision. I put the prefixes in which discovery has already found an edition first, because InstallPathInfo keeps the prefix folder in source when the origin is WinePrefix. A user who types the Conquests folder most likely means the prefix where the base game was found. The candidates from the process environment follow, without duplicates, and the first prefix in which the folder exists wins.

mapWindowsPath can return a path whose later components do not exist, since it matches folders only where they exist. A mapped result alone is therefore not enough, and I check that it is a directory before accepting it. Otherwise the first prefix with a C drive would hide a later one that really contains the folder.

I considered putting the translation into normalFolder, since every path passes through it. That function is also applied to shown_ and to what the folder chooser returns, where no translation is wanted, and it would start to depend on the disk and on the discovered paths. A separate resolvedFolder keeps normalFolder a pure text step and gives showStatus and accept one shared rule.

The rule has to leave present behaviour alone. A folder that exists as typed is returned as typed, so a directory that happens to be called ~ under the working folder still works. Empty text stays empty and still means that the edition is found again. If no other spelling leads to a directory, the normalised text comes back, so the refusal message names exactly what it names today.

One case is easy to miss: a settings file edited by hand could already hold a Windows path as an override, and discovery would hand that text to the page as found. If it were translated, OK would rewrite a folder the user never touched. resolvedFolder therefore receives the discovered text too and returns early when the edit still matches it, so an untouched row keeps its status and nothing is written for it.

The status line should say what was understood, because one Windows path can exist in several prefixes. When the resolved folder differs from the typed one, a new text, "Chosen here: $1", carries the real folder; an ordinary typed path keeps the plain "Chosen here". If the translation leads to the very folder discovery found, the comparison with shown_ succeeds and the line describes the discovery as usual. The new text goes at the end of FolderText and kFolderDefaults, because the values are entry numbers in the language file and inserting one earlier would shift the translations. Until a language file has that entry, the built-in English default should appear.

Browse hands the edit's text to the chooser as the starting folder, and a Windows path or a ~ is of no use there. When the text is missing as written but has a translation, the chooser opens in the translated folder. In all other cases it still gets exactly the trimmed text, without an added slash, so a chooser set through setFolderChooser sees what it sees now.

accept needs more than a changed condition. It reads each edit twice, once to check it and once to store it, and with translation the second read would search the prefixes again and could in principle reach another answer. I resolve each edition once, keep the results in an array, and let the writing loop use them. The folder that passed the check is then the folder that is stored, and the check still finishes before any setting changes.

The cost is acceptable but worth stating. showStatus runs on each change of the text, and a missing Windows path makes it list the prefixes again. That happens only for text with a drive letter, a colon and a separator that is not itself an existing directory, and it amounts to a few directory reads. Keeping the prefix list in the dialog would need a new member in the class for little gain, so I leave it uncached.

A test should build a prefix in a temporary folder where discovery finds one edition, type a Windows path from that prefix for another edition, and check the status text, the starting folder given to the chooser and the stored registry value. A file: address with %20 for a space and a ~/ path deserve one case each. It should also pin the unchanged side: a Windows path that exists in no prefix is still refused with nothing stored, and a row left as found writes no value.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/lang/apply_language.h"
 #include "app/lang/language.h"
@@ -47,7 +51,8 @@
     kFolderOf,
     kTypedHere,
     kMissing,
-    kNoServer
+    kNoServer,
+    kTypedAs
 };
 
 // Fallback texts, one per FolderText value in the same order; $1 and $2 are filled in by
@@ -64,7 +69,8 @@
     "Folder of $1",
     "Chosen here",
     "Not found: $1 does not exist",
-    "No update server is set"};
+    "No update server is set",
+    "Chosen here: $1"};
 
 // A folder as typed, with the separator the paths carry; "" stays "".
 QString normalFolder(QString folder) {
@@ -75,6 +81,65 @@
     // found again.
     if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// Whether `text` is an absolute Windows path: a drive letter, ':' and a separator of either kind.
+bool isWindowsFolder(const QString& text) {
+    return text.size() >= 3 && text[0].unicode() < 128 && text[0].isLetter() && text[1] == ':' &&
+           (text[2] == '\\' || text[2] == '/');
+}
+
+// The Wine prefixes a typed Windows path is looked up in, each once.
+std::vector<std::filesystem::path> prefixesToSearch(const gamepaths::GamePaths& paths) {
+    std::vector<std::filesystem::path> prefixes;
+    const auto add = [&prefixes](const std::filesystem::path& prefix) {
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    };
+    // A prefix that holds one edition is the likeliest place of another, so those come first.
+    for (const gamepaths::InstallPathInfo& info : paths.all()) {
+        if (info.origin == gamepaths::PathOrigin::WinePrefix) add(info.source);
+    }
+    const gamepaths::EnvLookup env = gamepaths::processEnvironment();
+    for (const std::filesystem::path& prefix :
+         gamepaths::candidatePrefixes(env, gamepaths::homeFolder(env)))
+        add(prefix);
+    return prefixes;
+}
+
+// The existing folder meant by a text that is no path of this system as it stands: a Windows path
+// inside a Wine prefix, "~" or "~/..." for the home folder, or a "file:" address. "" when the text
+// is none of these or names no folder.
+QString translatedFolder(const QString& text, const gamepaths::GamePaths& paths) {
+    if (isWindowsFolder(text)) {
+        const std::string windowsPath = QString(text).replace('/', '\\').toStdString();
+        for (const std::filesystem::path& prefix : prefixesToSearch(paths)) {
+            const auto mapped = gamepaths::mapWindowsPath(prefix, windowsPath);
+            if (!mapped) continue;
+            // The mapping also answers for folders that are not there; a later prefix may have it.
+            const QString folder = QString::fromStdString(mapped->string());
+            if (QFileInfo(folder).isDir()) return folder;
+        }
+        return QString();
+    }
+    QString folder;
+    if (text == "~" || text.startsWith("~/")) {
+        folder = QDir::homePath() + text.mid(1);
+    } else if (text.startsWith("file:", Qt::CaseInsensitive)) {
+        folder = QUrl(text).toLocalFile();
+    }
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder an edit stands for, normalized. `shown` is the folder as discovered: a text that still
+// matches it is never translated, so an untouched edit is never taken for a changed one.
+QString resolvedFolder(const QString& text, const QString& shown, const gamepaths::GamePaths& paths) {
+    const QString typed = normalFolder(text);
+    // A folder that exists as typed always wins over another reading of the same text.
+    if (typed.isEmpty() || typed == normalFolder(shown) || QFileInfo(typed).isDir()) return typed;
+    const QString meant = translatedFolder(text.trimmed(), paths);
+    // Without a translation the typed text comes back, and the caller reports it as missing.
+    return meant.isEmpty() ? typed : normalFolder(meant);
 }
 
 }  // namespace
@@ -233,13 +298,18 @@
     // Cases in order: empty, not there, different from the discovered path, else as found.
     // Discovered "/g/civ3" and typed "/g/civ3/" normalize alike and show the found line.
     const QString typed = normalFolder(folders_[e]->text());
+    const QString folder = resolvedFolder(folders_[e]->text(), shown_[e], registry_.gamePaths());
     QString status;
-    if (typed.isEmpty()) {
+    if (folder.isEmpty()) {
         status = folderText(kNotFound);
-    } else if (folderMissing(typed)) {
-        status = SubstituteArgs(folderText(kMissing), {QDir::toNativeSeparators(typed)});
-    } else if (typed != normalFolder(shown_[e])) {
-        status = folderText(kTypedHere);
+    } else if (folderMissing(folder)) {
+        status = SubstituteArgs(folderText(kMissing), {QDir::toNativeSeparators(folder)});
+    } else if (folder != normalFolder(shown_[e])) {
+        // A translated text names the folder it was taken for: the same Windows path can exist in
+        // several prefixes.
+        status = folder == typed
+                     ? folderText(kTypedHere)
+                     : SubstituteArgs(folderText(kTypedAs), {QDir::toNativeSeparators(folder)});
     } else {
         // Reached only when the edit matches the discovered path, so the discovery record
         // describes it; a key, when present, follows the source in brackets.
@@ -260,7 +330,13 @@
     const QString title =
         SubstituteArgs(table_.GetString(folderTexts_, kFolderOf, kFolderDefaults[kFolderOf], true),
                        {QString::fromLatin1(editionName(Edition(edition)))});
-    const QString start = folders_[edition]->text().trimmed();
+    QString start = folders_[edition]->text().trimmed();
+    // A Windows path, "~" or a "file:" address means nothing to a chooser; it opens in the folder
+    // meant. Any other text is passed on as it is.
+    if (folderMissing(start)) {
+        const QString meant = translatedFolder(start, registry_.gamePaths());
+        if (!meant.isEmpty()) start = meant;
+    }
     std::optional<QString> chosen;
     // A chooser set by setFolderChooser replaces the Qt dialog; the dialog's empty result on
     // cancel becomes no choice, so cancelling leaves the edit untouched.
@@ -300,16 +376,19 @@
         diag_.message(why);
         return;
     }
+    // Each edit is resolved once, here: the folder that passes the check is the one written below.
+    std::array<QString, gamepaths::kEditions> chosen;
     for (int e = 0; e < gamepaths::kEditions; ++e) {
-        const QString typed = normalFolder(folders_[e]->text());
+        chosen[e] = resolvedFolder(folders_[e]->text(), shown_[e], registry_.gamePaths());
         // Only a folder that differs from the discovered one and is not an existing directory
         // stops OK; an emptied folder passes.
-        if (typed == normalFolder(shown_[e]) || !folderMissing(typed)) continue;
+        if (chosen[e] == normalFolder(shown_[e]) || !folderMissing(chosen[e])) continue;
         // The edit's parent is the folder page, so this brings that tab forward before the edit
         // takes focus.
         ui_->TabStrip->setCurrentWidget(folders_[e]->parentWidget());
         folders_[e]->setFocus();
-        diag_.message(SubstituteArgs(folderText(kMissing), {QDir::toNativeSeparators(typed)}).toStdString());
+        diag_.message(
+            SubstituteArgs(folderText(kMissing), {QDir::toNativeSeparators(chosen[e])}).toStdString());
         return;
     }
     // Compared before the assignment, so the code-page callback at the end runs only on a real
@@ -344,11 +423,10 @@
     // typed or browsed to is kept, and an emptied one is found again.
     bool foldersChanged = false;
     for (int e = 0; e < gamepaths::kEditions; ++e) {
-        const QString typed = normalFolder(folders_[e]->text());
         // Only changed editions are written; an emptied edit writes "", so that edition is found
-        // again.
-        if (typed == normalFolder(shown_[e])) continue;
-        registry_.RegWriteValue(RegRoot::CurrentUser, kVornKey, gamepaths::settingName(e), typed);
+        // again. A translated text is stored as the real folder, which every reader understands.
+        if (chosen[e] == normalFolder(shown_[e])) continue;
+        registry_.RegWriteValue(RegRoot::CurrentUser, kVornKey, gamepaths::settingName(e), chosen[e]);
         foldersChanged = true;
     }
     // Saved once all fields are set; the folders already went to the registry above.
